bench_pages keeps going, or dies without explanation, when it cannot do the run it was asked for. A row count such as "100k" is silently read as 100. A temporary folder that could not be made leaves the program folder empty, which the window takes to mean the real one. A table that cannot be written, or a slip that cannot be composed, aborts the process. In these cases the benchmark should state the reason and exit with status 1. A slip failure should cost only its own figure, and the later steps should still be measured. Valid runs must print the same figures as before.

The set-up in main takes three things on trust: the row count, the temporary folder and the writing of the table. Later, the slip composition step trusts ComposeSlip in the same way. When one of them goes wrong, the program either measures something other than what was asked for or ends without saying why. All four need the same answer, which is a reason on stderr and a non-zero exit status.

The row count comes from std::atoi, which stops at the first character that is not a digit and reports no error. With "100k" the present line gives 100, with "1e6" it gives 1, and with "abc" it gives 0. That number is then printed as the row count and stored in g_rows, so the figures look like those of a legitimate small run. For a number too large for an int, atoi has no defined result at all. QString::toInt with its ok flag settles these cases, because it accepts the text only if all of it is a number that fits an int.

I also want at least one row, since most steps need a row to act on. A small helper can return the count, or 0 when the text is not a usable count. Zero is free to carry that meaning because it is never a valid result. "100000" therefore still gives 100000, while "100k", "0" and "-5" all end with status 1 and a line that repeats the argument. The default of 100000 does not pass through the helper, so the refusal is reached only when argv[1] exists.

The temporary folder is the most serious of the four. QTemporaryDir does not throw when it cannot create its directory: isValid() returns false and path() returns an empty string. That empty string goes to makeTable and then into StartupOptions::programDir. For the window, an empty programDir means the executable's folder or the per-user data folder. CreateRecipientTable opens a table that already exists rather than replacing it, and the benchmark types into records and saves. A full or read-only temporary directory could therefore let the benchmark change a real address book. Checking isValid() before the path is first used closes this, and errorString() supplies the reason.

makeTable works on a DbfTable, and every engine error is a DbfError whose text names the file and the reason. Nothing catches it today, so a disk that fills up during set-up ends in std::terminate. The message may then be lost or depend on the runtime, and the destructor of dir probably does not run, which leaves a large partial table behind. I catch DbfError right at the call and return from main. That prints the engine's own text and lets QTemporaryDir remove its folder in the normal way.

ComposeSlip is declared to throw on a bad setting or a missing picture. The benchmark looks for its pictures beside the built program, so a missing picture is a plausible failure in an incomplete build folder. The loop calls ComposeSlip directly, and the exception again ends the process, taking with it the navigator step that follows and everything after that. TForm1 already offers guard, which runs a handler, shows its error through the general error display and returns false on failure. With BenchDesktop that display should be a printed message line, so the reason appears in the benchmark's own output.

I considered wrapping the whole of main in one try block. It would catch the same exceptions, but it would also drop every later figure because of a slip that could not be drawn, and it would do nothing about the row count or the folder, since neither of those throws. Handling each failure where it arises keeps as many figures as possible. One guard call around the whole loop, rather than one per pass, keeps its cost out of the average.

When composition fails, its figure must not be reported, because the time up to an exception divided by 10 means nothing. The remaining steps still run. Their figures may be lower than usual, since the step's own label says that composition is part of every show, so the run as a whole must not pass as clean. I keep the result of guard and return status 1 at the end. Today's abort is also a failing exit, so a script that checks the status sees a failure in both cases.

The failure helper flushes stdout before it writes to stderr. report already flushes each figure, but the message lines go through plain printf, and without the flush they could come out after the reason when both streams go to one file. For a valid run the labels, their order, the divisor of 10 and the exit status 0 stay as they are.

There is no unit test to extend here, but a few runs would pin the behaviour down. "100k" and "0" should exit with status 1 before anything is written. TMPDIR pointing to a folder that does not exist should stop the run before the window is built. A picture folder without its pictures should still give the navigator figure after the slip step and then exit with status 1. A plain "1000" should give every figure and exit with 0.

@@ -4,6 +4,10 @@
 // search box and the backup save. Prints the figures; asserts nothing.
 //
 //   QT_QPA_PLATFORM=offscreen bench_pages [rows]
+//
+// rows is a whole number from 1 up, 100000 when left out. The exit status is 1, with
+// the reason on stderr, when the row count is not one, the table cannot be set up or
+// the slip cannot be composed.
 #include "BenchDesktop.h"
 #include "BenchTable.h"
 
@@ -51,6 +55,24 @@
     const std::string op = std::string("pages: ") + what;
     bench::tableLine(op.c_str(), g_rows, millis / 1000);
     std::fflush(stdout);
+}
+
+// Says on stderr what failed and why, and returns the exit status for it. The output so far is
+// flushed first, so it stands before the reason when both streams go to one file.
+int fail(const char *what, const char *reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_pages: %s: %s\n", what, reason);
+    return 1;
+}
+
+// The row count given on the command line, or 0 when the text is not a whole number from 1 up.
+// The whole text must be the number: "100k" is refused, not read as 100.
+int rowCount(const char *text)
+{
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
 }
 
 // Row 7, for example, gets amount 100 + 7 + 0.5 = 107.5 and excluded 1.
@@ -86,12 +108,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rows = argc > 1 ? rowCount(argv[1]) : 100000;
+    if (rows == 0)
+        return fail(argv[1], "not a row count (a whole number from 1 up)");
 
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, and the window takes an empty program
+    // folder for the real one: the steps below would then write into a user's own address book.
+    if (!dir.isValid())
+        return fail("no temporary folder", qPrintable(dir.errorString()));
     QElapsedTimer t;
     t.start();
-    makeTable(dir.path(), rows);
+    try {
+        makeTable(dir.path(), rows);
+    } catch (const DbfError &e) {
+        return fail("writing the table", e.what());
+    }
     std::printf("rows: %d\n", rows);
     g_rows = rows;
     report("writing the table (setup)", ms(t));
@@ -153,9 +185,14 @@
     report("grid: scroll to a far position and paint, average", ms(t) / Scrolls);
 
     t.restart();
-    for (int i = 0; i < 10; ++i)
-        form->ComposeSlip();
-    report("slip composition alone, average (part of every show)", ms(t) / 10);
+    // ComposeSlip throws on a bad setting or a missing picture. The window's guard shows the error
+    // as a message; the figure is then left out and the steps after this one still run.
+    const bool composed = form->guard([&] {
+        for (int i = 0; i < 10; ++i)
+            form->ComposeSlip();
+    });
+    if (composed)
+        report("slip composition alone, average (part of every show)", ms(t) / 10);
 
     t.restart();
     form->findChild<QToolButton *>("DBNavigatorDataFirst")->click();
@@ -188,5 +225,7 @@
     // Destroying the window is what the closing figure measures.
     form.reset();
     report("closing the window", ms(t));
+    if (!composed)
+        return fail("slip composition", "it failed, so its figure is missing");
     return 0;
 }
